The RC4 tests check standard RC4 against OpenSSL for hundreds of random keys and lengths. The shortened key schedule that goes on the wire has no such broad check: with the full 256-entry state it is compared with known bytes for one key and 32 bytes. Calls that leave the schedule at its default are only checked for being reversible, which the standard schedule would satisfy too. Please check the packet schedule, as callers get it by default, against an independent calculation for many keys and lengths, and also for a key cut at a zero byte.

The packet cipher differs from standard RC4 in one detail: its key schedule runs StateLen - 1 steps instead of StateLen. The random test with 300 rounds passes ksStandard and compares with OpenSSL, so it exercises the schedule that the packets do not use. For ksProtocol on the 256-entry state, the known answer is the 32-byte keystream of "ZqWop". That is a good anchor, but it is a single key of five bytes, and it says little about other key lengths or longer buffers.

There is a second gap in the round-trip test. It calls DoRC4 without a schedule, checks that res holds the processed bytes, checks that non-empty data has changed, and then deciphers it again. Any XOR stream cipher passes all of that. If the default argument in the header became ksStandard, both calls would switch together and the test would still be satisfied, although the two ends of a connection would no longer agree.

The values in the file make this concrete. The comment beside the "ZqWop" vectors says that the two schedules agree on 11 bytes. In the round-trip loop, a buffer of length 11 therefore looks the same under either schedule, while at length 12 the last byte differs. The present checks accept both results at length 12, because they only ask for a copy, a change and a successful inverse. Once the output is compared with the data XORed with a separately computed 255-step keystream, the wrong default fails at length 12 and the right one passes.

OpenSSL cannot serve as the reference for the packet schedule directly, since RC4_set_key always runs the full schedule. I could take the RC4_KEY it fills in and undo the last swap, but that would tie the test to the layout of the library's internal state. More fixed vectors from an outside script would be possible too, but each one adds a table and still covers just one key. A plain version of the algorithm in the test file is short, and it can produce an expected result for whatever key and length the generator draws.

A reference written next to the tests is only worth something if it is checked itself. So referenceKeystream takes the number of schedule steps as a parameter, and the same code serves both schedules. With 256 steps it has to match OpenSSL in each of the 300 existing random rounds. With 255 steps it has to reproduce the fixed packet keystream of "ZqWop", and with 256 the standard one. After that, the only thing separating the trusted case from the packet case is the loop bound.

I keep the reference to a 256-entry state. The header says that the packets use 256, and with that size the arithmetic modulo 256 is just a cast to uint8_t, which keeps the function easy to read. A general state length would need explicit remainders and could not be compared with OpenSSL at other sizes. SmallerStateFollowsTheSameSteps stays as it is.

The cast of each key character to uint8_t matters. The random keys contain bytes from 1 to 255, and char may be signed, so the reference converts the character before adding it. The sum is then reduced to uint8_t, which gives the wrap at 256. The counter of the output loop is also a uint8_t, so it returns to 0 after 255, and buffers of up to 2999 bytes pass that point many times.

The new random test calls DoRC4 with only the buffer, its size and the key, because that is how a caller gets the packet schedule. This covers the default state length and the default schedule in the same comparison. The explicit ksProtocol argument remains covered by the "ZqWop" vector. A failure message gives the round, the key length and the data length, which is enough to repeat the case from the fixed seed.

One tempting assertion has to stay out: that the packet result always differs from the standard one. The missing step swaps entry 255 with entry j, so the two tables differ in at most two places. If j happens to be 255 in that step, they do not differ at all. Short buffers may also end before the difference shows, as the first 11 bytes of "ZqWop" do. The test should therefore pin the exact expected bytes and claim nothing about a difference for an arbitrary key.

The key that ends at a zero byte deserves the same independent expectation. Today the six-byte key "Zq\0Wop" is compared with "Zq", and both sides come from DoRC4. If the function wrongly used only the first character, both would become the keystream of "Z" and the comparison would still hold. Comparing the "Zq" result with referenceKeystream("Zq", 64, 255) fixes what both have to be. The reference uses the key it is given in full, so it gets the two-byte key and not the one with the zero inside, and its comment says so.

Two random tests now need the same kind of key and data, so I move the generation into randomKey and randomBytes. The order of the draws must not change: key length, key bytes, data length, data bytes. That keeps the OpenSSL rounds with seed 6229 on the same inputs as before. In the call randomBytes(rng, rng() % 3000) the length is drawn before the function body runs, so the order holds. The round-trip test can use randomBytes as well, because it already fills its buffer one draw per byte.

Empty data needs no special case. A random length can be 0, and the round-trip loop includes 0 explicitly; the reference then returns an empty vector and the XOR helper does nothing. The key is never empty, since randomKey draws at least one byte, so the remainder by key.size() is well defined. The extra headers are array for the state, numeric for std::iota and utility for std::swap. Production code does not change, and each existing assertion keeps its strength.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +21,47 @@
     Bytes b(n, 0);
     DoRC4(b.data(), b.size(), key, nullptr, stateLen, schedule);
     return b;
+}
+
+// RC4 written out plainly on a 256-entry state, to check DoRC4 against: `steps` steps of the key
+// schedule (256 is standard RC4, 255 the packets' schedule), then n bytes of keystream. The key
+// is used whole, so it must be given without its zero byte and what follows.
+Bytes referenceKeystream(std::string_view key, size_t n, size_t steps) {
+    std::array<uint8_t, 256> s;
+    std::iota(s.begin(), s.end(), uint8_t{0});
+    uint8_t j = 0;
+    for (size_t k = 0; k < steps; ++k) {
+        j = static_cast<uint8_t>(j + s[k] + static_cast<uint8_t>(key[k % key.size()]));
+        std::swap(s[k], s[j]);
+    }
+    Bytes out(n);
+    uint8_t i = 0;
+    j = 0;
+    for (auto& b : out) {
+        i = static_cast<uint8_t>(i + 1);
+        j = static_cast<uint8_t>(j + s[i]);
+        std::swap(s[i], s[j]);
+        b = s[static_cast<uint8_t>(s[i] + s[j])];
+    }
+    return out;
+}
+
+Bytes xored(Bytes data, const Bytes& mask) {
+    for (size_t i = 0; i < data.size(); ++i) data[i] ^= mask[i];
+    return data;
+}
+
+// 1 .. 40 bytes, none of them zero: the cipher's key ends at a zero byte.
+std::string randomKey(std::mt19937& rng) {
+    std::string key(1 + rng() % 40, '\0');
+    for (auto& c : key) c = static_cast<char>(1 + rng() % 255);
+    return key;
+}
+
+Bytes randomBytes(std::mt19937& rng, size_t n) {
+    Bytes data(n);
+    for (auto& b : data) b = static_cast<uint8_t>(rng());
+    return data;
 }
 
 std::string keyOf(std::initializer_list<uint8_t> bytes) {
@@ -36,10 +80,8 @@
 TEST(RC4, FullScheduleMatchesOpenSslForRandomKeysAndLengths) {
     std::mt19937 rng(6229);
     for (int round = 0; round < 300; ++round) {
-        std::string key(1 + rng() % 40, '\0');
-        for (auto& c : key) c = static_cast<char>(1 + rng() % 255);  // the cipher's key ends at a zero byte
-        Bytes data(rng() % 3000);
-        for (auto& b : data) b = static_cast<uint8_t>(rng());
+        const std::string key = randomKey(rng);
+        const Bytes data = randomBytes(rng, rng() % 3000);
 
         Bytes ours = data;
         DoRC4(ours.data(), ours.size(), key, nullptr, 256, TRC4KeySchedule::ksStandard);
@@ -49,6 +91,8 @@
         Bytes theirs(data.size());
         RC4(&ref, data.size(), data.data(), theirs.data());
         ASSERT_EQ(ours, theirs) << "round " << round << ", key length " << key.size();
+        // The reference the packets' schedule is checked against must itself be RC4.
+        ASSERT_EQ(xored(data, referenceKeystream(key, data.size(), 256)), theirs) << "reference, round " << round;
     }
 }
 
@@ -64,9 +108,24 @@
                             0x40, 0xda, 0xe2, 0x58, 0x2f, 0x9a, 0x4f, 0xc1, 0xb0, 0x13};
     EXPECT_EQ(keystream("ZqWop", 32, TRC4KeySchedule::ksProtocol), variant);
     EXPECT_EQ(keystream("ZqWop", 32, TRC4KeySchedule::ksStandard), standard);
+    EXPECT_EQ(referenceKeystream("ZqWop", 32, 255), variant);
+    EXPECT_EQ(referenceKeystream("ZqWop", 32, 256), standard);
     // With this key the two agree on 11 bytes: only a longer packet tells them apart.
     EXPECT_TRUE(std::equal(variant.begin(), variant.begin() + 11, standard.begin()));
     EXPECT_NE(variant[11], standard[11]);
+}
+
+// The packets' schedule as callers get it by default, for many keys and lengths.
+TEST(RC4, DefaultScheduleMatchesReferenceForRandomKeysAndLengths) {
+    std::mt19937 rng(255);
+    for (int round = 0; round < 300; ++round) {
+        const std::string key = randomKey(rng);
+        const Bytes data = randomBytes(rng, rng() % 3000);
+        Bytes ours = data;
+        DoRC4(ours.data(), ours.size(), key);
+        ASSERT_EQ(ours, xored(data, referenceKeystream(key, data.size(), 255)))
+            << "round " << round << ", key length " << key.size() << ", data length " << data.size();
+    }
 }
 
 TEST(RC4, SmallerStateFollowsTheSameSteps) {
@@ -79,11 +138,11 @@
 TEST(RC4, IsItsOwnInverseAndCopiesIntoRes) {
     std::mt19937 rng(7);
     for (size_t len : {0u, 1u, 11u, 12u, 255u, 256u, 257u, 5000u}) {
-        Bytes data(len);
-        for (auto& b : data) b = static_cast<uint8_t>(rng());
+        const Bytes data = randomBytes(rng, len);
         Bytes work = data;
         std::string res;
         DoRC4(work.data(), work.size(), "ZqWop", &res);
+        EXPECT_EQ(work, xored(data, referenceKeystream("ZqWop", len, 255))) << len;
         EXPECT_EQ(res, std::string(work.begin(), work.end()));
         if (len > 0) {
             EXPECT_NE(work, data);
@@ -96,6 +155,7 @@
 TEST(RC4, KeyEndsAtItsFirstZeroByteAndMustNotBeEmpty) {
     EXPECT_EQ(keystream(std::string_view("Zq\0Wop", 6), 64, TRC4KeySchedule::ksProtocol),
               keystream("Zq", 64, TRC4KeySchedule::ksProtocol));
+    EXPECT_EQ(keystream("Zq", 64, TRC4KeySchedule::ksProtocol), referenceKeystream("Zq", 64, 255));
     uint8_t b[4] = {};
     EXPECT_THROW(DoRC4(b, 4, ""), std::invalid_argument);
     EXPECT_THROW(DoRC4(b, 4, std::string_view("\0a", 2)), std::invalid_argument);
